When a Java call made by member name fails, the call site it is logged under gives just the class and the method. The member is chosen by the types of the arguments, though, so a call that passes an int where Java wants a float looks the same as a correct one. Failures of two overloads also share one site, and since each site is logged once, the second stays silent. Name failed method and constructor calls by their argument types as well, using an object's class and "null" for an empty argument. Successful calls should not pay for this.

Every call by name ends in `CallBridge`, which hands its `where` function to `ClearException` when Java may have thrown. The text from that function is the call site, and a failure is logged once per site. So the text does two jobs: it tells the reader what failed, and it decides which failures count as the same one.

At present that text is too coarse for both jobs. `New` builds `className + ".<init>"`, `CallStatic` builds `className + "." + method`, and the lambda in `Call` returns the object's class name, a dot and the method. None of them mentions `args`, although the arguments are part of what selects the Java member. An int fits an int parameter only and a float fits a float only, so a wrong argument type is an easy mistake to make from C++ and a hard one to spot from the site alone.

Take `CallStatic("com.example.Scores", "post", {3})` where the Java method takes a float. The lookup finds no fitting member, and the site is `com.example.Scores.post`. A call with `{3.0f}` that reaches the method and throws inside it gets exactly the same site. If the int call fails first, the later and quite different failure is not logged. With the argument types included, the sites become `com.example.Scores.post(int)` and `com.example.Scores.post(float)`, so the two are logged separately and the first one already hints at the cause.

A second example is a method call on an object of class `com.example.Panel`, with the name `show`, a string and an empty handle. Today its site is `com.example.Panel.show`. It becomes `com.example.Panel.show(java.lang.String, null)`, which tells me that a handle I expected to be filled was empty. That is probably the other common reason for a failure here, because a factory call that fails gives an empty handle that can then be passed on.

I use types and not values. Values would be tempting for debugging, but a site is also the key for logging once. A call that reports a score or a level would produce a new site for each number, and the log would repeat the same failure endlessly. Strings may also hold data that has no place in a log. The set of type combinations that a program passes to one method is small, so the number of sites stays modest.

The naming itself is a visitor over `JniValue`, called `ArgumentType`, with one overload per alternative. `bool` becomes `boolean`, since the reader compares the text with a Java signature, and a string becomes `java.lang.String`. `std::monostate` gives `null`. For a `JniObject` I check the handle first: an empty one is `null`, and a filled one goes through `ClassName`, which `Call` already uses for its receiver and which answers "?" when the class cannot be read. `std::visit` also makes the compiler complain if the variant gains an alternative that the visitor cannot take.

Asking Java for a class name is only legal once the pending exception is cleared. `CallBridge` already passes a `std::function` for that reason, and the overload of `ClearException` that takes it names the site after clearing. The argument types therefore have to be worked out inside the site function and not before the call. This also keeps the cost where it belongs: a call that succeeds never builds the list of types and never asks for an argument's class.

Evaluating late means borrowing. `CallSite` captures `args` by reference, and the lambda in `Call` now does so too, next to `method`. Both are safe because `CallBridge` runs the function before it returns, while the caller's vector is still alive. Copying the vector would be safe as well, but it would copy each string and handle on every call for the benefit of the rare failure. The comment above `Call` lists what the function borrows, so it has to mention `args`, or it would no longer be true.

I keep `Site` for reading a static field, because a field has no arguments and its name is complete as `class.field`. A separate `CallSite` covers constructors and static methods. It always adds parentheses, so a method without arguments reads `class.method()`, which also separates it from a field of the same name. `Call` cannot simply use `CallSite`, because that takes the member text ready-made, whereas the receiver's class must be read late. It shares `ArgumentTypes` instead, so the format is the same for all three kinds of call.

One limit should be understood when reading the log. The text gives the runtime class of an object argument, not the parameter type that the Java method declares. A listener proxy will probably appear under a generated proxy class name, and an activity under its concrete class. I think that is still the right information, since it describes what was actually passed, and the declared types can be looked up in the Java source.

For callers, results do not change: the new code runs only where `CallBridge` is about to return `std::nullopt`, and the arguments passed to the bridge are the same. What they can notice is in the log. The site text of a failed call is longer, and a method that fails with two different sets of argument types is now logged once for each. The old text remains as the start of the new one, so a search by class and method still finds it. Anything that compares the whole site text exactly still has to be checked.

A test should call a missing static method twice with an int and once with a float, and expect two log entries ending in `(int)` and `(float)`. Another should pass `std::monostate`, an empty handle and a real object together, and expect `null`, `null` and the object's class in that order. A constructor that fails with a string should be named with `.<init>(java.lang.String)`, and a method without arguments should end in `()`. A failed read of a static field should still be named without parentheses.

@@ -1,9 +1,10 @@
 /*
  * Implements handles to Java objects and calls on them by member name. Each operation gets the
  * thread's JNIEnv, turns names and arguments into local references, and goes through CallBridge,
- * which checks for an exception before unboxing the result. The local references are released by
- * scope, while the handle itself shares one global reference among its copies. Without JNI,
- * handles are empty and calls give nothing.
+ * which checks for an exception before unboxing the result. A failed call is named by its member
+ * and the types of its arguments, since those types choose the member. The local references are
+ * released by scope, while the handle itself shares one global reference among its copies. Without
+ * JNI, handles are empty and calls give nothing.
  */
 #include "engine/platform/JniObject.h"
 
@@ -27,7 +28,40 @@
   return Unbox(env, result);
 }
 
-/// Names a call site once it is needed: "class.method".
+/// Names the Java type of one argument, as far as it is known from the value passed.
+struct ArgumentType {
+  JNIEnv* env;
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool) const { return "boolean"; }
+  std::string operator()(int) const { return "int"; }
+  std::string operator()(float) const { return "float"; }
+  std::string operator()(const std::string&) const { return "java.lang.String"; }
+  // The class of the object itself, which may be narrower than the parameter it is meant for.
+  std::string operator()(const JniObject& object) const {
+    if (!object) return "null";
+    return ClassName(env, static_cast<jobject>(object.raw()));
+  }
+};
+
+/// The argument types as they read in a signature: "(int, java.lang.String)", or "()" for none.
+/// The values stay out of it: a call site is logged once, and a site per value would never settle.
+/// May call Java, so no exception may be pending.
+std::string ArgumentTypes(JNIEnv* env, const std::vector<JniValue>& args) {
+  std::string types = "(";
+  for (const JniValue& arg : args) {
+    if (types.size() > 1) types += ", ";
+    types += std::visit(ArgumentType{env}, arg);
+  }
+  return types + ")";
+}
+
+/// Names a constructor or static method call once it is needed: "class.method(int)". It borrows
+/// `args`, which must outlive the CallBridge call that it is made for.
+auto CallSite(JNIEnv* env, std::string member, const std::vector<JniValue>& args) {
+  return [env, member = std::move(member), &args] { return member + ArgumentTypes(env, args); };
+}
+
+/// Names the read of a static field once it is needed: "class.field".
 auto Site(std::string where) {
   return [where = std::move(where)] { return where; };
 }
@@ -68,7 +102,8 @@
   if (!env) return {};
   LocalString name(env, className);
   LocalArray array(env, args);
-  auto v = CallBridge(env, GetBridge().construct, Site(className + ".<init>"), name.ref, array.ref);
+  auto site = CallSite(env, className + ".<init>", args);
+  auto v = CallBridge(env, GetBridge().construct, site, name.ref, array.ref);
   if (!v) return {};
   // A result that unboxes to a plain value, such as a String, is not a JniObject and so gives an
   // empty handle.
@@ -89,18 +124,23 @@
   if (!env) return std::nullopt;
   LocalString name(env, className), member(env, method);
   LocalArray array(env, args);
-  return CallBridge(env, GetBridge().callStatic, Site(className + "." + method), name.ref, member.ref, array.ref);
+  auto site = CallSite(env, className + "." + method, args);
+  return CallBridge(env, GetBridge().callStatic, site, name.ref, member.ref, array.ref);
 }
 
-// The site function borrows the JNIEnv, the raw reference and `method`. That holds because
+// The site function borrows the JNIEnv, the raw reference, `method` and `args`, and it may ask Java
+// for the class of this object and of the objects in `args`. That holds because
 // CallBridge uses it on this thread before returning, and only after an exception.
 std::optional<JniValue> JniObject::Call(const std::string& method, const std::vector<JniValue>& args) const {
   JNIEnv* env = Env();
   if (!env || !valid()) return std::nullopt;
   LocalString member(env, method);
   LocalArray array(env, args);
-  // Two SDK classes may both have a "load": the class is part of the call site.
-  auto site = [env, object = static_cast<jobject>(raw()), &method] { return ClassName(env, object) + "." + method; };
+  // Two SDK classes may both have a "load", and one class may overload it: the class and the
+  // argument types are both part of the call site.
+  auto site = [env, object = static_cast<jobject>(raw()), &method, &args] {
+    return ClassName(env, object) + "." + method + ArgumentTypes(env, args);
+  };
   return CallBridge(env, GetBridge().call, site, static_cast<jobject>(raw()), member.ref, array.ref);
 }
 
